The tests of refused edits always run with the confirmation item on, although many operators may work with it off. Nothing pins down that an edit which would lose a cut is still refused when no question would follow, with the same single box and an unchanged job. Please cover each refusal both ways, and check that the item is left as the operator set it. Typed cuts and inserted files also need refusal cases before the step that follows G28, G53 or M97, and typed cuts need one after G10. Edits that go on should run as they do today.

The test sets the confirmation item from the outcome it expects. It computes `refused` from `row.Named` and passes that same value to `env.Make_Sure_Item`. A row that expects a refusal therefore always runs with the item on, and a row that expects the edit to go on always runs with it off. The two facts are tied together, although for the operator they are independent.

The present choice has a good reason, which the comment states: a refusal has to come before the confirmation. Only with the item on can the test show that the question was not asked first. That half must stay. What is missing is the other half, where the item is off and the edit would run straight through if the check for a lost tool were attached to the question.

That is a plausible way for the program to go wrong later. If somebody moved the refusal into the branch that prepares the confirmation, every refusal row would still pass, because the item is on in all of them. An operator who has switched the item off would then get a program that no longer cuts what it cut, with no box at all. This is the very damage these tests exist to prevent.

I make the setting part of the case. A small enumeration, `Confirm_Edits`, says whether the item is on or off, and each case becomes a tuple of the row, the beam codes and that setting. The test body reads all three from `GetParam`, derives `asks` from the setting and passes it to `env.Make_Sure_Item`. The value of `refused` then decides only what the test expects, not how the environment is set up.

The obvious tool is a third generator in `::testing::Combine`, but it would also pair the rows that go on with the item on. Those edits would reach the question, and the test scripts no answer for it. Skipping these pairs inside the test body would work, but it would leave permanently skipped cases in every run. I prefer a function that builds the list, `All_Edit_Cases`, which adds the item-on case only where the row is refused.

The order of the loops matters a little. `Combine` varies its last generator fastest, so today the cases run row by row and, within a row, through the beam codes. The new function nests its loops in the same order and puts the item-on case before the item-off case. The single instantiation keeps its prefix `Edits`, so filters that use this prefix continue to match.

The case names need care, because two cases of one suite may not share a name. The present name is the row's name, an underscore and the name of the beam codes. I leave that name to the cases that exist today, and append `_ConfirmationOff` only where a refused row runs with the item off. A row that goes on has one case per table of codes, so it needs no suffix. Nothing that selects a present case by its full name has to change.

Take `StepAfterALocalShiftModified` as an example. Under the present lines it gives one case for each table of beam codes. `refused` is true, so the item is on and the box must name `G52`. Under the new lines it gives two cases per table: the first is the present case, and in the second `asks` is false while the expected box is identical. A row with an empty `Named` still gives one case per table, with the item off, which is what `env.Make_Sure_Item(refused)` sets for it today.

While I am there, I also check the item after the OK command. `Definition` keeps a hold on the make-sure item, because some edits switch it off while they run and put it back afterwards. A refusal that left such an edit early could leave the item off, and the operator would silently lose the confirmation. Comparing `env.Make_Sure_Item()` with `asks` right after `cmdOK_Click` catches this. The check is true for the rows that go on as well, so it stands before the two outcomes part.

The second gap is in the rows. The row for the local call inserts a drawn cut after `M97P900;`, and the refusal names the step `G01X60.Y30.F2000;`. The same place can be reached by typing code or by inserting a job file, and these probably go through different code before they arrive at the common check. I therefore add a typed and a file row for `M97`, and do the same for `G28` and `G53`, which also leave the reader without the tool's position.

The expected texts of these rows follow from the reason for the refusal. What goes wrong is that the step after the insertion starts where the reader does not know, so the box names that step, whatever was inserted. For a file put in after `G28X0.Y0.;`, the step named is `G01X60.Y30.;`, the block that lost the tool is `G28X0.Y0.;` and the word is `G28`. The typed row expects the same three values, and the `G53` rows differ from these only in the block and the word.

I deliberately leave the external call `M98` out of the new rows. There the beam is lost as well as the position, so which step is named depends on which of the two is checked first. For a typed cut or a file I would only be guessing at that order. With `M97` the body belongs to the program, and the present row already shows that the step after the call is the one named.

After a frame shift the situation is different: the inserted step itself would be cut somewhere other than where it is drawn. The typed row for `G52` expects the shifting block to be both the step named and the place where the tool was lost. The new `TypedCutInsertedAfterAFrameOffset` types the same cut from (40, 20) to (45, 20) after `G10L2P1X3.Y4.;` and expects that block in both roles, with the word `G10`.

Two small things follow. The question whether a row is refused is now needed in the list of cases, in the case name and in the test, so I put it on `Refusal_Row` as `Refused()` instead of repeating the comparison with `Named[0]`. The comment at the head of the file should also say that each refusal is tried with the item on and off. The program itself does not change. The new cases only rely on the rule that the refusal comes before the question, and I still have to confirm that by running them.

@@ -14,7 +14,9 @@
 //     reader does not know it (the step after would start elsewhere).
 // The same edits where the reader knows the tool go on, and the program
 // saved keeps both truths. Each is tried under the built-in calls, M103/M104
-// and M3/M5.
+// and M3/M5; each refusal with the confirmation item on, where it comes
+// before the question, and off, where no question would hold the edit back.
+// The item itself is left as the operator set it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -97,6 +99,8 @@
     const char* Named = "";
     const char* Lost_At = "";
     const char* Lost_By = "";
+
+    bool Refused() const { return Named[0] != '\0'; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Refusal_Row& r) { return out << r.Name; }
@@ -168,6 +172,9 @@
         {"TypedCutInsertedAfterALocalShift", &Shift_Program,
          [](const Edit_Context& c) { Insert_Typed(c, c.At("G52X5.Y5.;"), P(40, 20), "G01X45.Y20."); },
          "G52X5.Y5.;", "G52X5.Y5.;", "G52"},
+        {"TypedCutInsertedAfterAFrameOffset", &Offset_Program,
+         [](const Edit_Context& c) { Insert_Typed(c, c.At("G10L2P1X3.Y4.;"), P(40, 20), "G01X45.Y20."); },
+         "G10L2P1X3.Y4.;", "G10L2P1X3.Y4.;", "G10"},
         {"StepAfterALocalShiftModified", &Shift_Program,
          [](const Edit_Context& c) { Modify_Into_Cut(c, c.At("G01X60.Y30.;"), P(40, 20), P(45, 20)); },
          "G52X5.Y5.;", "G52X5.Y5.;", "G52"},
@@ -198,6 +205,26 @@
         {"CutInsertedBeforeAStepAfterALocalCall", &Local_Call_Program,
          [](const Edit_Context& c) { Insert_Cut(c, c.At("M97P900;"), P(30, 30), P(35, 30)); },
          "G01X60.Y30.F2000;", "M97P900;", "M97"},
+        // The same places reached by typed code and by a file: the step
+        // after them is the one whose start is not known, whatever is put in.
+        {"TypedCutInsertedBeforeAStepAfterAReturn", &Return_Program,
+         [](const Edit_Context& c) { Insert_Typed(c, c.At("G28X0.Y0.;"), P(30, 30), "G00X35.Y30."); },
+         "G01X60.Y30.;", "G28X0.Y0.;", "G28"},
+        {"FileInsertedBeforeAStepAfterAReturn", &Return_Program,
+         [](const Edit_Context& c) { Insert_File(c, c.At("G28X0.Y0.;"), P(100, 100)); }, "G01X60.Y30.;",
+         "G28X0.Y0.;", "G28"},
+        {"TypedCutInsertedBeforeAStepAfterAMachineFrameMove", &Machine_Frame_Program,
+         [](const Edit_Context& c) { Insert_Typed(c, c.At("G53X0.Y0.;"), P(30, 30), "G00X35.Y30."); },
+         "G01X60.Y30.;", "G53X0.Y0.;", "G53"},
+        {"FileInsertedBeforeAStepAfterAMachineFrameMove", &Machine_Frame_Program,
+         [](const Edit_Context& c) { Insert_File(c, c.At("G53X0.Y0.;"), P(100, 100)); }, "G01X60.Y30.;",
+         "G53X0.Y0.;", "G53"},
+        {"TypedCutInsertedBeforeAStepAfterALocalCall", &Local_Call_Program,
+         [](const Edit_Context& c) { Insert_Typed(c, c.At("M97P900;"), P(30, 30), "G00X35.Y30."); },
+         "G01X60.Y30.F2000;", "M97P900;", "M97"},
+        {"FileInsertedBeforeAStepAfterALocalCall", &Local_Call_Program,
+         [](const Edit_Context& c) { Insert_File(c, c.At("M97P900;"), P(100, 100)); }, "G01X60.Y30.F2000;",
+         "M97P900;", "M97"},
         // ---- A join, or a moved end, after a block that loses the tool ----
         {"LeadInAfterAPierceCallDeleted", &Pierce_Program,
          [](const Edit_Context& c) { Delete_Step(c, c.At("G01X20.Y40.F2500;")); }, "M98P9100;", "M98P9100;", "M98"},
@@ -242,7 +269,32 @@
     EXPECT_EQ(d.BasicLineY_Counter, before.BasicLineY_Counter);
 }
 
-struct Edit_Keeping_Cuts : ::testing::TestWithParam<std::tuple<Refusal_Row, Beam_Codes>> {
+// The confirmation item as the operator set it.
+enum class Confirm_Edits { On, Off };
+
+using Edit_Keeping_Cuts_Case = std::tuple<Refusal_Row, Beam_Codes, Confirm_Edits>;
+
+// Each row under each table of beam codes: a refusal with the confirmation
+// item on and off, an edit that goes on with it off, so that it asks nothing.
+std::vector<Edit_Keeping_Cuts_Case> All_Edit_Cases() {
+    std::vector<Edit_Keeping_Cuts_Case> cases;
+    for (const Refusal_Row& row : Rows())
+        for (const Beam_Codes codes : testing::All_Beam_Codes) {
+            if (row.Refused()) cases.emplace_back(row, codes, Confirm_Edits::On);
+            cases.emplace_back(row, codes, Confirm_Edits::Off);
+        }
+    return cases;
+}
+
+// The row and the beam codes; a refusal with the item off says so.
+std::string Edit_Case_Name(const ::testing::TestParamInfo<Edit_Keeping_Cuts_Case>& info) {
+    const auto& [row, codes, confirm] = info.param;
+    std::string name = std::string(row.Name) + "_" + testing::Beam_Codes_Camel_Name(codes);
+    if (row.Refused() && confirm == Confirm_Edits::Off) name += "_ConfirmationOff";
+    return name;
+}
+
+struct Edit_Keeping_Cuts : ::testing::TestWithParam<Edit_Keeping_Cuts_Case> {
     QTemporaryDir dir;
     std::string File;
 
@@ -255,15 +307,17 @@
 };
 
 TEST_P(Edit_Keeping_Cuts, IsRefusedBeforeAnyQuestionOrKeepsBothTruths) {
-    const auto& [row, codes] = GetParam();
+    const auto& [row, codes, confirm] = GetParam();
     Typed_Edit_Env env;
     Definition& d = env.d();
     testing::Use_Beam_Codes(d, env.S, codes);
     env.Read_As_New_Job(testing::Lines_With_Codes(d, *row.Program));
     if (::testing::Test::HasFatalFailure()) return;
-    const bool refused = row.Named[0] != '\0';
-    // A refusal comes before the confirmation the operator asked for.
-    env.Make_Sure_Item(refused);
+    const bool refused = row.Refused();
+    // A refusal comes before the confirmation the operator asked for, and
+    // does not hang on it: with the item off the edit is refused as well.
+    const bool asks = confirm == Confirm_Edits::On;
+    env.Make_Sure_Item(asks);
     const Edit_Context context{env, File};
     row.Arrange(context);
     const int16_t named = refused ? env.Step_Holding(row.Named) : 0;
@@ -274,6 +328,7 @@
 
     env.Palette_Model.cmdOK_Click();
 
+    EXPECT_EQ(env.Make_Sure_Item(), asks);
     EXPECT_TRUE(env.Messages.All_Expected_Shown());
     ASSERT_EQ(env.Messages.Shown.size(), refused ? 1u : 0u)
         << (env.Messages.Shown.empty() ? std::string() : env.Messages.Shown.back().Text);
@@ -296,12 +351,7 @@
     EXPECT_FALSE(d.Dialog_Result_Flag);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, Edit_Keeping_Cuts,
-                         ::testing::Combine(::testing::ValuesIn(Rows()),
-                                            ::testing::ValuesIn(testing::All_Beam_Codes)),
-                         [](const ::testing::TestParamInfo<std::tuple<Refusal_Row, Beam_Codes>>& info) {
-                             return std::string(std::get<0>(info.param).Name) + "_" + testing::Beam_Codes_Camel_Name(std::get<1>(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Edits, Edit_Keeping_Cuts, ::testing::ValuesIn(All_Edit_Cases()), Edit_Case_Name);
 
 }  // namespace
 }  // namespace marvok
